run_on_small_file_system can misjudge how its child process ended. A scenario that throws is not stopped in the child, so the exception travels on into a second copy of the test runner. If waiting for the child fails, the test passes without a result, and a signal arriving while the parent reads can lose the reason for a skip. A crash is reported as "failed (above)" although nothing may be printed above. A throwing scenario or an unreadable child status should fail the calling test, interruptions should be harmless, and the message should name the signal or unexpected exit code.

The child calls scenario(file_system), flushes stdio, and leaves through _exit with 1 or 0 depending on testing::Test::HasFailure(). The parent reads the pipe to its end, waits for the child, and turns the status into a skip reason, a failure or a pass. That works when the scenario returns normally and no system call in the parent is disturbed. Outside that path there are four weak points, and all of them concern whether the parent learns the truth about the child.

The first is an exception. Nothing surrounds scenario(file_system), so a throw skips the _exit line and unwinds out of run_on_small_file_system inside the child. By default gtest catches exceptions from a test body, records a failure and goes on to the next test. The child would therefore run the remaining tests as a second runner, inside its private mounts, while the parent still waits on the pipe. The unwinding also runs the TempFolder destructor in the wrong process. This is easy to reach, because one caller passes fs::file_size(game) to leave_free, and that overload throws when the file is missing.

The second is the wait. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status keeps its 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with code 0. The EXPECT_TRUE then holds and the test passes, although nobody knows what the scenario did. For test support this is the worst direction to be wrong in.

The third is the read loop, which stops on any result that is not positive. A read interrupted by a signal handler returns -1 with errno set to EINTR, and the loop treats that like the end of the text. The parent then closes its read end with the reason still unread. If the child tries to report a mount problem after that, its write raises SIGPIPE, and a machine that should merely skip the test gets a failure. If the report was already in the pipe, the caller skips with an empty reason.

The fourth is the wording. Any bad status gives "the scenario on the small file system failed (above)". That is right for exit code 1 after a failed check, because gtest has already printed the check. It misleads after a segmentation fault, where the child dies without printing anything through gtest.

For the exception I catch in the child, right around the scenario. Calling _exit from a scope guard would also keep the child from escaping, but it would lose the exception's text, which is what the developer needs. So a small function runs the scenario, uses ADD_FAILURE to print what(), or a general sentence for a type not derived from std::exception, and returns the exit code. In the catch branches it returns the failure code directly instead of asking HasFailure(), so the result does not depend on where gtest records that failure. The flush stays after this function, so the printed text still gets out before _exit.

For the two interrupted calls I retry on EINTR only. Retrying on every error could spin forever on a bad descriptor, and blocking signals around the calls would change the behaviour of the calling test process. Any other read error still ends the text, as it does today, because the exit status decides the outcome and the text only explains it. If waitpid fails for a reason other than EINTR, I add a failure with strerror(errno) and return std::nullopt. Returning a reason instead would make the caller skip, and that would hide a scenario that may have run and failed.

One such reason is ECHILD, which waitpid gives when the process ignores SIGCHLD and the kernel discards the child's status. A test program set up that way passes silently now and would fail afterwards. I think that is correct, since there is no status to trust, but whether any test ignores that signal still has to be checked. I expect none does.

Some values make the difference concrete. Take a scenario that throws std::runtime_error("disk gone"). Under the present lines the child never reaches its _exit and carries on into gtest. Under the new lines it prints "the scenario threw: disk gone" and exits with 1, and the parent adds its usual "failed (above)" message, which is now accurate. Now take a waitpid interrupted once by a signal. Today status stays 0 and the test passes even if the child is about to exit with 1. With the retry the second call delivers that 1, and the EXPECT_TRUE fails as it should.

For a crash, suppose the child dies from signal 11. Both versions fail the test, because WIFEXITED is false. The present message points at output that may not exist, while the new one says that the scenario was killed by signal 11 and adds the strsignal text. An exit code such as 3, which can only come from code that ends the process by itself, is reported as exit code 3. The condition in EXPECT_TRUE stays exactly as it is, so no check gets weaker; only the text streamed into it varies.

The skip path keeps its meaning. Exit code 77 is still compared before the EXPECT_TRUE and still returns the text from the pipe, so callers that skip on a returned reason behave as before. The failure code 1 gets a name beside cannot_mount, because both the child and the message now rely on it. <exception> is included for std::exception, and the comment at the top of the file should mention the throw and the unreadable status.

A test should pin down that a throwing scenario produces a failure in the calling test and that control returns to the caller only in the parent. A scenario that raises SIGKILL should give a message with signal 9, and one that calls _exit(3) should give a message with exit code 3. The interrupted calls are harder to provoke reliably; a timer signal with a handler installed without SA_RESTART, and a scenario that sleeps past it, would exercise the read retry where the tmpfs can be mounted.

@@ -4,7 +4,8 @@
  * It then runs the scenario and exits with its gtest result. The parent collects the child's
  * failure text over a pipe, then its exit status. SmallFileSystem works on that mount from inside
  * the child, filling it with a padding file or remounting it read-only and back. Exit code 77
- * tells a mount that could not be made apart from a scenario that failed.
+ * tells a mount that could not be made apart from a scenario that failed. A scenario that throws
+ * counts as failed, and so does one whose exit status the parent cannot get.
  */
 #include "support/small_file_system.h"
 #include "support/temp_folder.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sched.h>
@@ -28,6 +30,8 @@
 
 // The child's exit code when it could not mount: the test skips.
 constexpr int cannot_mount = 77;
+// The child's exit code when a check failed or the scenario threw: the test fails.
+constexpr int scenario_failed = 1;
 
 // Succeeds only when the whole text goes out in one write call.
 bool write_proc(char const* file, std::string const& text)
@@ -64,6 +68,60 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return fmt::format("cannot make the mounts private: {}", std::strerror(errno));
     return {};
+}
+
+// Runs the scenario in the child and gives the child's exit code. An exception must stop here:
+// further up it would reach the child's copy of the test runner, which would go on with the
+// remaining tests.
+int run_scenario(std::function<void(SmallFileSystem&)> const& scenario, SmallFileSystem& file_system)
+{
+    try {
+        scenario(file_system);
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "the scenario threw: " << error.what();
+        return scenario_failed;
+    } catch (...) {
+        ADD_FAILURE() << "the scenario threw something other than a std::exception";
+        return scenario_failed;
+    }
+    return testing::Test::HasFailure() ? scenario_failed : 0;
+}
+
+// Everything up to the end of the file. A read that a signal interrupts is tried again.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char chunk[256];
+    for (;;) {
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            text.append(chunk, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// False, with errno set, when the child's status cannot be had; `status` is then meaningless.
+bool wait_for_child(pid_t pid, int& status)
+{
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// The message for a child that did not exit with 0. Only a failed scenario has printed more above.
+std::string describe_failure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return fmt::format("the scenario on the small file system was killed by signal {} ({})", number, ::strsignal(number));
+    }
+    int code = WEXITSTATUS(status);
+    if (code != scenario_failed)
+        return fmt::format("the scenario on the small file system ended with exit code {}", code);
+    return "the scenario on the small file system failed (above)";
 }
 
 void report(int fd, std::string const& text)
@@ -132,26 +190,27 @@
             ::_exit(cannot_mount);
         }
         SmallFileSystem file_system(mount_point.path);
-        scenario(file_system);
+        int code = run_scenario(scenario, file_system);
         // _exit does not flush stdio, so the scenario's output is flushed by hand.
         std::fflush(nullptr);
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(code);
     }
     ::close(pipe_ends[1]);
-    std::string why;
-    char chunk[256];
     // Reading until end of file also waits for the child to exit. The parent closed its own write
     // end above; otherwise this read would never see the end.
-    for (ssize_t got; (got = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;)
-        why.append(chunk, size_t(got));
+    std::string why = read_to_end(pipe_ends[0]);
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a status nothing is known about the scenario, so the test must not pass or skip.
+    if (!wait_for_child(pid, status)) {
+        ADD_FAILURE() << "cannot tell how the scenario on the small file system ended: " << std::strerror(errno);
+        return std::nullopt;
+    }
     // Code 77 returns the child's reason so the caller can skip. Any other result but a clean exit
     // 0 fails the test: for example exit 1 after a failed check, or a signal.
     if (WIFEXITED(status) && WEXITSTATUS(status) == cannot_mount)
         return why;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scenario on the small file system failed (above)";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_failure(status);
     return std::nullopt;
 }
 
